A history row keeps its appeals in decoded order, and the history page shows the first one's status. An appeal still awaiting its outcome can therefore hide behind a settled one. Rows should list pending appeals first, otherwise keeping their order, so the service person sees what is unresolved.

`companionHistoryRecord` returns whatever `CompanionServiceHistory::fromJson` produces, on the path without a usable `segment_status` and on the path that replaces `status`. Neither path touches `appeals`, so their order is simply the decoder's. The history page labels a row with `row.appeals.first().status`. If a row decodes with a `closed` appeal followed by an `open` one, the page describes the settled appeal and gives no hint that another is still pending.

I want to fix the order where the row is built rather than have the page search for a pending appeal. The rule for what counts as pending already exists as `companionHistoryAppealIsOpen`, and any other reader of `first()` benefits too. A small local helper can take the decoded row, reorder `appeals` and return it, with both return statements going through it. I prefer `std::stable_partition` to a sort on status: there are only two groups, and within each group the decoded order should survive. This needs `<algorithm>`.

With appeals `closed`, `open`, `review_pending`, the present code returns them in exactly that order, so `first()` is `closed`. The new code returns `open`, `review_pending`, `closed`, so `first()` is `open`. With `resolved`, `closed` nothing is pending and the order stays as it is, and an empty list stays empty. The `status` replacement is independent of this: an order that is `completed` with `segment_status` `replaced` still decodes as `replaced`. Input that is not an object still goes to the decoder first, so if the decoder throws, the helper never runs.

The detail is declared as the row plus service times and a location, so its appeals probably follow the same order, which suits a page that highlights pending ones. Equality between rows compares `appeals` in order, so a row from this function can now differ from a direct `fromJson` result when a settled appeal precedes a pending one. A test should pin down the mixed case both with and without `segment_status`, and check that relative order holds inside each group.

@@ -9,8 +9,24 @@
 #include "app/models/companion/companion_json.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace orvat {
+
+namespace {
+
+// Moves the appeals that still await their outcome ahead of the settled ones, so the first appeal
+// of a row is a pending one whenever there is any. Each group keeps its decoded order.
+CompanionServiceHistory withOpenAppealsFirst(CompanionServiceHistory row)
+{
+    std::stable_partition(row.appeals.begin(), row.appeals.end(),
+                          [](const CompanionServiceAppeal &appeal) {
+                              return companionHistoryAppealIsOpen(appeal.status);
+                          });
+    return row;
+}
+
+} // namespace
 
 CompanionServiceHistory companionHistoryRecord(const Json &object)
 {
@@ -18,12 +34,12 @@
     // The object test guards the assignment below, since nlohmann's operator[] with a key throws
     // on an array or a number; such input goes to the row decoder as it came.
     if (segment.isEmpty() || !object.is_object())
-        return CompanionServiceHistory::fromJson(object);
+        return withOpenAppealsFirst(CompanionServiceHistory::fromJson(object));
     // Works on a copy because the input is const: `status` "completed" with `segment_status`
     // "replaced" decodes as "replaced", and the other keys stay the same.
     Json row = object;
     row["status"] = segment.toStdString();
-    return CompanionServiceHistory::fromJson(row);
+    return withOpenAppealsFirst(CompanionServiceHistory::fromJson(row));
 }
 
 bool companionHistoryAppealIsOpen(const QString &status)
